The Logging mail tests never stop a recording on a desktop that has no xdg-email. Cover that case: the user should still get an alert that says where the copy is kept, because otherwise a recording could seem to vanish without a word.

The opening comment promises two outcomes for a stopped recording: the mail client gets it, or the user is told where the copy is kept. The second outcome has more than one cause. A client may fail to open after xdg-email has run, or there may be no xdg-email to run at all. MailComposer documents both as reasons for calling its hand-off failure handler, but the tests here do not exercise the missing program. That path is probably separate inside the composer, since a process that never starts has no exit status to report.

FakeMailClient already offers a nested Missing object that keeps xdg-email off PATH for as long as it lives, so I use that. Calling setClientOpens(false) would not do, because it still lets xdg-email start and only makes the stand-in client fail. Installing a handler with setHandOffFailedHandler would replace the application's own, and the test would then no longer show that the user sees anything. I create Missing as a local in the test body, so it goes away, and PATH is restored, before the fixture's client is destroyed.

Take one recording that is switched on and off while Missing is alive. The test expects client.calls() and client.opened() to be empty, which proves that neither the recording xdg-email nor the mail client was reached. It then expects a visible alert whose message contains "/Documents/Outbox/Message ", along with an "Ok" button. If the failed start were swallowed, AlertController::visible() would be null and the test would stop there, printing the screen's texts. Today such a regression would go unnoticed by these tests.

I leave the wording of the reason unchecked, because it may well differ when the program is missing; the path of the kept copy is what the user needs. recordAndStop should work unchanged, provided a failed start also brings handOffsInProgress() back to zero, which the wait inside it depends on. The opening comment needs to name both causes so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A recording stopped on the Logging screen is mailed through the desktop's xdg-email: the mail client
-// gets it with its attachment, or the user is told where the copy is kept.
+// gets it with its attachment, or the user is told where the copy is kept, both when the client cannot
+// open and when the desktop has no xdg-email.
 
 #include "shell/app/ShellAppTest.h"
 
@@ -95,4 +96,18 @@
     EXPECT_TRUE(testsupport::shows(window->window(), "Ok"));
 }
 
+TEST_F(LoggingMailTest, ADesktopWithoutXdgEmailIsToldWithTheKeptCopy)
+{
+    // Neither the recording xdg-email nor the real one is on PATH until the test ends.
+    const testsupport::FakeMailClient::Missing missing;
+    recordAndStop();
+    EXPECT_TRUE(client.calls().empty()) << "an xdg-email was still found";
+    EXPECT_TRUE(client.opened().empty()) << "the mail client was still reached";
+    const auto alert = ui::AlertController::visible();
+    ASSERT_TRUE(alert) << shown();
+    // With no client to show the message, the kept copy is all the user has: its path must be named.
+    EXPECT_NE(alert->message().find("/Documents/Outbox/Message "), std::string::npos) << alert->message();
+    EXPECT_TRUE(testsupport::shows(window->window(), "Ok")) << shown();
+}
+
 }  // namespace
